StartCommand checks a command line against the interpreter's limit, but the expansion it measures is not the one the interpreter makes. A value that itself holds a %NAME% text can be expanded a second time, a name in another letter case is missed, and a variable inherited from the program's own environment is counted as its bare reference. So a line that fits can be refused, and one that is too long can be started. Plain %NAME% references should be measured as the interpreter reads them. Started lines and the report's wording should stay as they are.

StartCommand refuses a line when utf16Length of its expanded form is greater than kLongestCommandLine, which is 8191. That check is only as good as the helper `expanded`, which is supposed to give the line as the interpreter reads it. Today the helper copies command.line and, for each pair in command.environment, runs vb::Replace over the whole text with '%' + name + '%' as the search text. For one variable, spelled exactly as it is stored, this gives the right answer. It stops matching the interpreter as soon as a Command is more varied than that.

The first cause is the loop itself. Each pass works on the result of the pass before, so a value that was just put in becomes part of the text that is searched for the next name. The interpreter reads the line once and does not look for references inside the values it has inserted. The outcome of the loop therefore also depends on the order of the pairs, which should have no influence on the length of a line.

Two other gaps come from where and how names are looked up. vb::Replace looks for an exact match, while the interpreter ignores letter case in variable names, so a line with %a% is not matched to a pair named A. The loop also knows only command.environment. The started process finds the program's own variables as well, and a reference such as %TEMP% in the arguments is expanded by the interpreter although the check counts only its six characters.

An example shows the first error. Take a Command whose environment holds A with the value %B%, then B with a value of 9000 letters, and whose line contains %A% once. The present loop turns %A% into %B% and then into the 9000 letters, so StartCommand refuses the line. The interpreter would see only the three characters %B% in that place. With a single pass, %A% becomes %B%, the scan goes on behind it, and the line is measured at its real, short length.

The second example goes the other way. Let the line refer to %TEMP%, let the program's environment set TEMP to C:\Temp, and let the rest of the line take 8185 units. Today the reference counts as 6, the sum is 8191, and because the comparison is strictly greater, the line is started. The interpreter would expand it to 8185 plus 7, which is 8192 units. Under the new expansion the check arrives at 8192 too, and the existing message reports that number before any start.

I want to replace the loop with a left-to-right scan. One helper finds the next reference that has a value, and `expanded` copies the text before it, appends the value and goes on after the closing percent sign. Since the scan runs over command.line and the values go into a separate result, a value can never be scanned. Keeping vb::Replace and sorting the pairs or repeating the passes would not help, because any approach that searches its own output can still mistake part of a value for a reference.

Lookup gets its own helper. It compares asciiUpper of both names against the command's pairs first and asks processes.environment only when none of them matches. The command's pairs come first because they are attached to the run on purpose, and the first matching pair wins, as it does in the present loop for equal names. A pair with an empty value still expands to nothing. An empty answer from processes.environment is different: by the interface's contract it means that the variable is not set, so the reference counts as unknown.

Unknown references need care. On a /c line the interpreter leaves a reference to an unset variable as it is written, and the percent sign that closes it may open the next one. The scan therefore continues from the closing mark and not from behind it. This matters when a folder in the line has a single percent sign in its name before the reference that substCommand writes: the first pair of marks encloses a name nobody sets, and the real reference must still be found. Two adjacent marks enclose an empty name, which I skip without asking for a value, and a last mark without a partner stays as text.

A reference that carries a modifier after a colon is a name that no variable bears, so it is counted as it is written, which is also what happens today. I leave that alone, because evaluating the interpreter's substring and substitution forms would be a small parser of its own, and I know of no caller that needs one. The folder already travels as a plain reference.

substCommand currently writes its reference by hand, with one percent sign in each of two string literals. I want it to use a small function built on the same mark that the scan relies on, so the notation has one definition. The resulting text is identical: a blank, a quote, the variable between percent signs, a quote. The started line also keeps its references, because processes.start still receives command.line and not the expanded copy.

The signature of StartCommand already includes Processes, so the inherited lookup needs no change in any caller. The form and the restore code build their commands with substCommand, and for their paths the new scan finds the one reference and inserts the same value as before. A path such as C:\100% & !x! is safe, since it stands in the environment and not in the line, and its percent sign is never examined. The lookup in the program's environment runs only for names the command does not set itself, so an ordinary run makes no additional call.

Tests should pin down both examples at the boundary, with the inherited case at 8191 accepted and at 8192 refused with no start recorded. They should also cover a reference in lower case, a pair of variables where one value names the other, in both orders, and an unset name directly before a set one, such as %X%A% with only A set. The existing checks with the deep folder still matter, because they show that the usual single-variable line is measured as it is now. Finally, a test should compare the line handed to processes.start with command.line, so that the expansion stays a measurement only.

@@ -1,12 +1,15 @@
 /*
  * Builds, starts and waits for the hidden interpreter runs that call subst. substCommand picks the
  * interpreter and puts the folder into an environment variable instead of the line, with the tail
- * wrapped in one outer pair of quotes. StartCommand expands that variable only to measure the line
- * against the interpreter's limit, then starts the process with the environment attached. SHWait
+ * wrapped in one outer pair of quotes. StartCommand expands the variables a line names, the
+ * command's own and the inherited ones, in one pass and only to measure the line against the
+ * interpreter's limit, then starts the process with the environment attached. SHWait
  * polls the exit code while it lets window events run. The folder check also uses substPathValue,
  * so a bad folder is turned away before any run.
  */
 #include "drives/command_runner.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "report/error_report.h"
@@ -16,20 +19,77 @@
 namespace ostrel {
 namespace {
 constexpr const char* kModule = "Module1";
+// Opens and closes a variable's name in a line that the interpreter reads.
+constexpr char kReferenceMark = '%';
+
+// A reference found in a line: the place of its opening mark, the place after its closing
+// mark, and the value the interpreter puts there.
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::string value;
+};
 
 bool isAbsolutePath(const std::string& path) {
     return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
 }
 
-// The command line as the interpreter reads it: the variables replaced by their values.
-std::string expanded(const Command& command) {
-    std::string line = command.line;
-    // Each %NAME% is replaced in turn. Only the length check uses the result; the line that is
-    // started keeps the reference.
-    for (const auto& [name, value] : command.environment) {
-        line = vb::Replace(line, '%' + name + '%', value);
+// A variable as a command line refers to it: %NAME%.
+std::string variableReference(const std::string& name) {
+    return kReferenceMark + name + kReferenceMark;
+}
+
+// The value a started command finds under the name, in any letter case: its own variables come
+// before those it inherits from the program. Nothing when neither sets the name.
+std::optional<std::string> variableValue(Processes& processes, const Environment& environment,
+                                         const std::string& name) {
+    const std::string wanted = asciiUpper(name);
+    for (const auto& [own, value] : environment) {
+        if (asciiUpper(own) == wanted) {
+            return value;
+        }
     }
-    return line;
+    std::string inherited = processes.environment(name);
+    if (inherited.empty()) {
+        return std::nullopt;
+    }
+    return inherited;
+}
+
+// The first reference at or after `from` whose variable has a value.
+std::optional<Reference> nextReference(Processes& processes, const Command& command,
+                                       std::size_t from) {
+    const std::string& line = command.line;
+    std::size_t open = line.find(kReferenceMark, from);
+    while (open != std::string::npos) {
+        const std::size_t close = line.find(kReferenceMark, open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (close > open + 1) {
+            const std::string name = line.substr(open + 1, close - open - 1);
+            if (auto value = variableValue(processes, command.environment, name)) {
+                return Reference{open, close + 1, *std::move(value)};
+            }
+        }
+        // An unknown name stays as it is written, and its closing mark may open the next one.
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// The command line as the interpreter reads it: the variables replaced by their values in one
+// pass from left to right, so that a value is never searched for references itself.
+std::string expanded(Processes& processes, const Command& command) {
+    std::string result;
+    std::size_t at = 0;
+    while (const auto found = nextReference(processes, command, at)) {
+        result.append(command.line, at, found->begin - at);
+        result += found->value;
+        at = found->end;
+    }
+    result.append(command.line, at, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -57,7 +117,7 @@
             raise(err::InvalidCall, *path);
         }
         command.environment.emplace_back(kPathVariable, *value);
-        tail += std::string(" \"%") + kPathVariable + "%\"";
+        tail += " \"" + variableReference(kPathVariable) + '"';
     }
     // With /s the interpreter drops the outer pair of quotes and keeps the rest as it is.
     command.line = '"' + command.program + "\" /d /v:off /s /c \"" + tail + '"';
@@ -67,11 +127,13 @@
 int StartCommand(Processes& processes, const Command& command) {
     // Measured in UTF-16 units of the expanded line: an 8,150-unit folder plus a command of about
     // 80 units goes over 8191 and is refused before any start.
-    if (const std::size_t length = utf16Length(expanded(command)); length > kLongestCommandLine) {
+    if (const std::size_t length = utf16Length(expanded(processes, command));
+        length > kLongestCommandLine) {
         raise(err::InvalidCall, "The command line would be " + std::to_string(length) +
                                     " characters long; the command interpreter runs at most " +
                                     std::to_string(kLongestCommandLine) + ".");
     }
+    // The started line keeps its references; the interpreter expands them itself.
     return processes.start(command.program, command.line, kSwHide, command.environment);
 }
 
